EachShapeGivesItsLine shows that the lines about ignored buses and sources and about colour matchers appear, but not where they stop. No row holds exactly as many timecode buses or Ethernet sources as the project has. The only show with a colour matcher holds one fixture, and a row that names no report line leaves the Report pane unchecked. A needless warning would therefore go unnoticed. Please cover both exact counts, two fixtures with colour matchers, and one with beside one without, and have each row account for all colour matcher lines in the Report pane.

The table in EachShapeGivesItsLine is built around shapes that produce a line. That covers one direction: if a converter stops reporting something it drops, a row fails. The other direction is thin. A converter that complains about something it has in fact carried over, or about the wrong fixture, could pass much of this table, and the user would then read a warning about a loss that never happened.

The weakest spot is the report check in the loop. It runs only when row.report is not empty, and then it asks that this one string occurs exactly once in run.reportLines(). A row with an empty report says nothing about the pane, although the field's comment reads "empty for none", which sounds like a promise that there is no line. The errors do not have this problem, because row.errors is compared with the whole of run.errorLines().

The show helper narrows things further. showWithCalibratedDimmer adds a single dimmer named Front, sets flag 0x08 on its element and points the calibration at manufacturer 0 and dimmerModelKey. With only one fixture in the show, a wrong choice of fixture cannot show up: there is no second fixture that could be named by mistake or left out.

I therefore want the helper to take a list of dimmers, each with a name and whether it is calibrated. It numbers them from 1 through addDimmer, which appends one element and one fixture per call, so parts.elements.back() is the element that was just added. An uncalibrated dimmer keeps the defaults of FixtureElementValues, which are flags 0 and 0xFFFF for both calibration numbers. The calibration block is written in every case, so in a mixed show the calibration is present and only one element refers to it. That is the situation in which a converter could pick the wrong fixture.

For the check, I considered keeping the single string and adding a second field for lines that must be absent. That forces each row to guess which wrong line might turn up, and it leaves rows that guess nothing as unchecked as they are now. Comparing the entire Report pane would be the strictest choice, but the pane probably carries other lines about an ordinary conversion, and this table should not have to know their wording.

The middle way is to take the report lines that contain "Not converting the colour matcher" and compare that list with what the row expects. An empty expectation then really means none, so the bus, source and working-folder rows start to check something as well. For the existing Front row this is at least as strict as before: a list equal to that one line implies a count of one, and it also rules out a second matcher line for any other fixture.

Take a show with Front calibrated and Side not, and suppose the converter wrongly reports both. Under the present check, a row naming the Front line counts it once and passes, and the Side line is never looked at. Under the new check the filtered list holds two lines, the expected list holds one, and the row fails. When the converter is right, the filtered list is just the Front line and the row passes.

With both dimmers calibrated, the expected list holds the Front line and the Side line. I do not want this test to fix the order in which fixtures are converted, since nothing about these lines depends on it, so I sort the captured list before comparing. The expected list has to be written in sorted order, which the field's comment states, and Front sorts before Side. The two dimmers share one calibration entry, so the row also shows that the line is given per fixture and not once per calibration.

The bus and source limits need the same treatment. The neighbouring rows expect "Ignoring timecode bus 12" and 13, and "Ignoring ethernet source 5". These are the first indices past the project's tables, since TimecodeBuses::BusCount is 12 and EthernetSources::SourceCount is 5. If the loop that ignores surplus entries began one index too early, those rows would already fail through an extra line. What they do not pin is a show whose count equals the limit, where a comparison made on the count and not on the index could go wrong.

So I resize the timecode buses to exactly BusCount and the Ethernet sources to exactly SourceCount, and expect a successful conversion with an empty error list. With 12 buses the last index is 11, and with five sources it is 4, so each entry has a place in the project. For the sources this is also the number that a version-1 show starts with, so the resize may change nothing there. I still write it out, because the row then states its count and stays right if that starting number ever changes.

These new rows go before the one that puts a file where the working folders go. That row changes the user's folders and puts them back afterwards, and I would rather leave it at the end than have more conversions follow it. It gets the stricter report check too, with an empty expectation, which fits because its show is the empty one and has no fixture to name.

The failure message keeps the full text of the Report pane, since a mismatch in the filtered list is easier to understand with the surrounding lines. The opening comment speaks only of shapes that give a line, so it needs a sentence about the neighbouring shapes that give none. One assumption rests on the reader: an element without flag 0x08 should get no colour matcher even though its type's key is in the calibration block. The writer's own note, that the calibration numbers are stored only with that flag, supports this, and the mixed row pins it down.

@@ -17,7 +17,9 @@
 // Lines of the Errors and Report panes, each from the shape of show (or of the user's
 // folders) that gives it. "Failed to initialise the output project" has no such shape: the
 // new project's database is made in a working folder created the moment before under a
-// fresh random name, where only a fault of the store can stop it.
+// fresh random name, where only a fault of the store can stop it. Beside the shapes with too
+// many buses or sources, or with a colour matcher, stand their nearest neighbours: exactly as
+// many as the project has, and a fixture without a matcher, which give no line.
 
 using namespace FixtureShows;
 
@@ -30,15 +32,26 @@
            + QStringLiteral("/projects");
 }
 
-// A dimmer whose element has a colour calibration of the show: the element gets the
-// calibration's colour matcher when the show is read.
-std::string showWithCalibratedDimmer()
+struct ShowDimmer
+{
+    std::string name;
+    bool calibrated; // its element has the colour calibration of the show
+};
+
+// Dimmers with the ids from 1 in the order given, in a show with one colour calibration: the
+// element of a calibrated dimmer gets the calibration's colour matcher when the show is read.
+std::string showWithDimmers(const std::vector<ShowDimmer> &dimmers)
 {
     ShowParts parts;
-    addDimmer(parts, 1, "Front");
-    parts.elements.front().model.flags = 0x08;
-    parts.elements.front().calibrationManufacturer = 0;
-    parts.elements.front().calibrationModel = dimmerModelKey;
+    for (const ShowDimmer &dimmer : dimmers) {
+        addDimmer(parts, static_cast<uint16_t>(parts.fixtures.size() + 1), dimmer.name);
+        if (!dimmer.calibrated)
+            continue;
+        V1Test::FixtureElementValues &element = parts.elements.back();
+        element.model.flags = 0x08;
+        element.calibrationManufacturer = 0;
+        element.calibrationModel = dimmerModelKey;
+    }
     V1Test::ShowBytes elements(version);
     V1Test::keyedCalibrationBlock(elements, {{0, std::string()}}, {{0, dimmerModelKey, 0}});
     elements.u16(static_cast<uint16_t>(parts.elements.size()));
@@ -63,17 +76,34 @@
         std::function<void()> before, after;
         bool converts;
         QStringList errors;
-        QString report; // a line the Report pane must have; empty for none
+        QStringList matcherReports; // all colour matcher lines of the Report pane, sorted
     };
     const Row rows[] = {
         {"an element with a colour matcher",
-         showWithCalibratedDimmer(),
-         {},
-         {},
-         {},
-         true,
-         {},
-         QStringLiteral("Not converting the colour matcher for fixture Front")},
+         showWithDimmers({{"Front", true}}),
+         {},
+         {},
+         {},
+         true,
+         {},
+         {QStringLiteral("Not converting the colour matcher for fixture Front")}},
+        {"two elements with a colour matcher",
+         showWithDimmers({{"Front", true}, {"Side", true}}),
+         {},
+         {},
+         {},
+         true,
+         {},
+         {QStringLiteral("Not converting the colour matcher for fixture Front"),
+          QStringLiteral("Not converting the colour matcher for fixture Side")}},
+        {"an element with a colour matcher beside one without",
+         showWithDimmers({{"Front", true}, {"Side", false}}),
+         {},
+         {},
+         {},
+         true,
+         {},
+         {QStringLiteral("Not converting the colour matcher for fixture Front")}},
         {"more timecode buses than the project has",
          emptyShow,
          [](Zith::ZithShow &show) {
@@ -84,6 +114,16 @@
          true,
          {QStringLiteral("Ignoring timecode bus 12"), QStringLiteral("Ignoring timecode bus 13")},
          {}},
+        {"as many timecode buses as the project has",
+         emptyShow,
+         [](Zith::ZithShow &show) {
+             show.timecodeBuses.settings.resize(TimecodeBuses::BusCount);
+         },
+         {},
+         {},
+         true,
+         {},
+         {}},
         {"more Ethernet sources than the project has",
          emptyShow,
          [](Zith::ZithShow &show) {
@@ -93,6 +133,16 @@
          {},
          true,
          {QStringLiteral("Ignoring ethernet source 5")},
+         {}},
+        {"as many Ethernet sources as the project has",
+         emptyShow,
+         [](Zith::ZithShow &show) {
+             show.ethernetSources.sources.resize(EthernetSources::SourceCount);
+         },
+         {},
+         {},
+         true,
+         {},
          {}},
         {"a file where the working folders go",
          emptyShow,
@@ -119,10 +169,11 @@
         if (row.after)
             row.after();
         EXPECT_EQ(row.errors, run.errorLines());
-        if (!row.report.isEmpty()) {
-            EXPECT_EQ(1, run.reportLines().count(row.report))
-                << run.reportLines().join(QLatin1Char('\n')).toStdString();
-        }
+        QStringList matcherReports =
+            run.reportLines().filter(QStringLiteral("Not converting the colour matcher"));
+        matcherReports.sort();
+        EXPECT_EQ(row.matcherReports, matcherReports)
+            << run.reportLines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
